PresetRecord.h promises more than its tests check. canCarryText is meant to say which names and values survive a record string, but its test never writes or reads one. Legacy strings have few cases of their own for skipped parts, repeated keys and bad parts. Replacing a value as text and appending a number are untested, as are 1000 as the last number tried for a unique name and label stars that are not at the end. Please cover these cases, so that a change to the record code cannot break saved presets or labels unnoticed. The program itself should behave as before.

The header describes the record string in some detail: two forms, no escaping, the first pair used for a repeated key, numbers up to 1000 for unique names, and a final star kept out of the translation. The tests follow that description, but in several places they stop just short of what it promises. I want to close those places with checks that follow from the documented rules, and leave the program alone.

The most important place is the test for canCarryText. Today it calls the function with five acceptable texts and three refused ones, and compares only the returned bool. The purpose of the function is to predict whether a name or value can be written and read back, and the test never does either. If the separators in the formatter or the parser change while canCarryText stays the same, this test still passes although the answer has become wrong.

So I want each of those texts to go through format_record_string and parse_record_string as well. A small helper, survivesRecordString, takes a name and a value, builds a record, writes it, reads it into a new record, and compares the name and the pairs. It puts a second pair with key 2 after the tested value. Without that pair, the tested value would always be the end of the string, and a value that ran into the following part could go undetected.

Take the text "a{;}b". At present the test only learns that canCarryText returns false. With the helper, using it as the name gives "name{=}a{;}b{;}version{=}1.1{;}1{=}value{;}2{=}next". The second part is then "b" and not the version, so the parse fails. Used as the value, it leaves "b" as a part without a key separator, and the parse fails there instead. Both results agree with the refusal.

The text "{;" is the interesting one on the accepted side. Directly before a real separator it produces "{;{;}", and the first complete "{;}" in that starts at the third character. The text therefore comes back whole, both as a name and as a value. The text "x;version=1.0;y" fails for a different reason: it makes the whole string look like the legacy form, so the first part is split at "=" and its label reads "name{". That is why the name and the value each need their own call.

I considered putting the round trips into a separate test with its own list of texts. Two lists can drift apart, though, and the point is that the prediction and the outcome agree for the same text. Extending the two existing loops keeps them together, and streaming the text into each check still identifies the one that fails.

In the parse table, the case next to the place I want to extend is a plain legacy string with one pair. Legacy strings are only read, never written, so no round trip can cover them and the table is the right place. I add four cases: empty legacy parts, repeated keys in their order, a lone part after a good pair, and a second part that is not the version. For ";name=Old;version=1.0;1=2;3;4=5" the parse should return false, with the name "Old", the version "1.0" and the pair 1 kept. For ";name=Old;7=8;version=1.0;1=2" the string still counts as legacy, but its second part is "7=8", so the record must stay as it was.

The accessor test replaces an existing value with record_set_int and appends a missing key with record_set_string. The two opposite combinations are not exercised there. If record_set_string always appended, or record_set_int ignored a missing key, those lines would not notice. I continue with the same record: key 1 is set to "text" and key 5 to -7. The expected list then starts with "text", still holds the later duplicate "99", and ends with "-7". Reading both keys through both getters also shows that the stored form is shared: key 1 reads as 0 through record_get_int, because its value is not a number, and key 5 reads as "-7" through record_get_string.

For unique names, the existing check fills the list with "X (1)" to "X (1000)" and expects "X (7) [?]". That shows that the search gives up, but not where. A search that stopped at 999 would return the same text for that list. Removing the last preset and expecting "X (1000)" fixes the upper limit exactly. Removing the entry at index 499 as well, which is "X (500)", leaves two numbers free, and the lower one has to win.

There is one more consequence of that limit. A generated name ending in " (1000)" has four characters in its brackets, while only one to three are dropped as a suffix. Asking for a unique name from "X (1000)" must therefore keep the whole text and give "X (1000) (1)". This may look odd to a user, but it follows from the documented rule, so I state it as an expectation rather than treat it as a fault.

The label cases near the top of that table both have a single star at the end. They do not show what happens to a star elsewhere. "Web * x" has no final star, so the whole text is looked up and comes back as "WEB * X". "*Web *" loses only its last star and the blank before it, so "*Web" is looked up. I also add a starred label in a context without a translation, where the label has to come back unchanged, including both blanks and the star.

All of these expectations come from the header's rules and from checks of the same kind that already stand in these tests, and I have not run them yet. I leave out cases where the header is not precise, such as a number too large for an int or two stars in a row at the end of a label. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -28,6 +28,18 @@
 PresetRecord startRecord()
 {
     return {QStringLiteral("Before"), QStringLiteral("0.9"), {{7, QStringLiteral("x")}}};
+}
+
+// Writes a record with this name and value, reads it again and tells whether both came back as they
+// were. The second pair is there so that the value has a separator after it and not the end of the
+// text.
+bool survivesRecordString(const QString& name, const QString& value)
+{
+    const PresetRecord record{name, presetVersion, {{1, value}, {2, QStringLiteral("next")}}};
+    QString text;
+    format_record_string(record, text);
+    PresetRecord back;
+    return parse_record_string(back, text) && back.name == record.name && back.pairs == record.pairs;
 }
 
 TEST(PresetRecord, RecordStringsParseOrLeaveTheRecordAsTheRulesSay)
@@ -44,6 +56,12 @@
         {"empty name and value", "name{=}{;}version{=}{;}9{=}", true, "", "", {{9, ""}}},
         {"a key that is no number reads 0", "name{=}A{;}version{=}1.1{;}k{=}v", true, "A", "1.1", {{0, "v"}}},
         {"legacy form", ";name=Old;version=1.0;1=2", true, "Old", "1.0", {{1, "2"}}},
+        {"empty legacy parts are skipped", ";name=Old;;version=1.0;;1=2;", true, "Old", "1.0", {{1, "2"}}},
+        {"legacy pairs in order, duplicates kept", ";name=Old;version=1.0;5=b;3=c;5=a", true, "Old", "1.0",
+         {{5, "b"}, {3, "c"}, {5, "a"}}},
+        {"legacy pair without separator keeps the pairs before", ";name=Old;version=1.0;1=2;3;4=5", false, "Old",
+         "1.0", {{1, "2"}}},
+        {"legacy second part not the version", ";name=Old;7=8;version=1.0;1=2", false, "Before", "0.9", untouched},
         {"empty text", "", false, "Before", "0.9", untouched},
         {"one part only", "name{=}A", false, "Before", "0.9", untouched},
         {"second part not the version", "name{=}A{;}release{=}1.1{;}1{=}2", false, "Before", "0.9", untouched},
@@ -91,12 +109,20 @@
 TEST(PresetRecord, TextsHoldingASeparatorCannotBeCarried)
 {
     // A lone ";" or "=" is plain text in the current form, and so is an incomplete "{;".
-    for (const char* text : {"Web", "a;b=c", "{;", "version=1.0;", ""})
+    // Each text is also written and read again, once as a name and once as a value, so that the
+    // answer is compared with what really happens to it.
+    for (const char* text : {"Web", "a;b=c", "{;", "version=1.0;", ""}) {
         EXPECT_TRUE(canCarryText(text)) << text;
+        EXPECT_TRUE(survivesRecordString(text, "value")) << text;
+        EXPECT_TRUE(survivesRecordString("Name", text)) << text;
+    }
     // The last text is refused for the ";version=1.0;" inside it; without the leading semicolon
     // the same words are accepted above.
-    for (const char* text : {"a{;}b", "{=}", "x;version=1.0;y"})
+    for (const char* text : {"a{;}b", "{=}", "x;version=1.0;y"}) {
         EXPECT_FALSE(canCarryText(text)) << text;
+        EXPECT_FALSE(survivesRecordString(text, "value")) << text;
+        EXPECT_FALSE(survivesRecordString("Name", text)) << text;
+    }
 }
 
 TEST(PresetRecord, AccessorsUseTheFirstPairAndAppendMissingKeys)
@@ -116,6 +142,18 @@
     record_set_string(record, 4, "new");
     const QList<PresetPair> expected{{1, "-4"}, {2, "abc"}, {1, "99"}, {4, "new"}};
     EXPECT_EQ(record.pairs, expected);
+
+    // The same with the types exchanged: text replaces the first value of key 1, and a number goes
+    // to the end under the new key 5.
+    record_set_string(record, 1, "text");
+    record_set_int(record, 5, -7);
+    const QList<PresetPair> exchanged{{1, "text"}, {2, "abc"}, {1, "99"}, {4, "new"}, {5, "-7"}};
+    EXPECT_EQ(record.pairs, exchanged);
+    // Either getter reads what either setter stored.
+    EXPECT_EQ(record_get_string(record, 1, "d"), "text");
+    EXPECT_EQ(record_get_int(record, 1, 5), 0);
+    EXPECT_EQ(record_get_string(record, 5, "d"), "-7");
+    EXPECT_EQ(record_get_int(record, 5, 0), -7);
 }
 
 // Makes presets that have nothing but a name, which is what unique_name() compares.
@@ -159,6 +197,15 @@
     for (int n = 1; n <= 1000; ++n)
         full.append({QStringLiteral("X (%1)").arg(n), presetVersion, {}});
     EXPECT_EQ(unique_name(full, "X (7)"), "X (7) [?]");
+
+    // 1000 is the last number tried, so it is found when it is the one left.
+    full.removeLast();
+    EXPECT_EQ(unique_name(full, "X (7)"), "X (1000)");
+    // Index 499 holds "X (500)". With 500 and 1000 both free the lower one is taken.
+    full.removeAt(499);
+    EXPECT_EQ(unique_name(full, "X (7)"), "X (500)");
+    // The number 1000 has four characters and so counts as part of the name.
+    EXPECT_EQ(unique_name(full, "X (1000)"), "X (1000) (1)");
 }
 
 // Translates into upper case in one context, so that the test sees what was looked up.
@@ -201,6 +248,11 @@
     const Case cases[] = {
         {"Web  *", "CTX:Test", "WEB  *", "Web"},
         {"Web*", "CTX:Test", "WEB*", "Web"},
+        // A star that is not the last character is part of the text.
+        {"Web * x", "CTX:Test", "WEB * X", "Web * x"},
+        {"*Web *", "CTX:Test", "*WEB *", "*Web"},
+        // Without a translation the star and its blanks come back too.
+        {"Web  *", "CTX:Other", "Web  *", std::nullopt},
         {"Web ", "CTX:Test", "WEB ", "Web "},
         {"Größe", "CTX:Test", "GRÖSSE", "Größe"},
         {"  *", "CTX:Test", "  *", ""},
